The usage text loses its layout once a tool has long names or texts. One option with a very wide synopsis pushes every description against the right edge, and a long argument list, header line or trailer line runs on unbroken. Please fold the argument line under its first entry, fold long header and trailer lines while keeping the tool's own line breaks, and put the description below any synopsis wider than 40 columns, so that it no longer sets the description column. The limit is column 79, as for descriptions today. Usage that already fits must come out unchanged.

The usage text is built in one string, and only one part of it respects a right margin. `wrapDescription()` fills a description word by word up to `lastColumn`, while the header, the argument line and the trailer are appended as they come. The more a tool has to explain, the less readable its help becomes.

The option list has a subtler problem. `width` is the maximum over all synopses, and every description starts at `width` + 5. A single wide synopsis therefore decides the description column for every listed option. The wide one is probably a list option, because its synopsis seems to show the option twice.

Take two listed options: `-v` with the description "talk more", and one with a synopsis of 57 characters and the description "directories that the search passes over". Today `width` is 57 and descriptions start at column 62, which leaves 17 columns. The second description is 39 characters long and breaks into three lines: "directories that", "the search passes" and "over". The `-v` line carries 55 blanks of padding before its " : ".

With the new rule only synopses of up to 40 columns count towards `width`, so here it is 2 and descriptions start at column 7. The 57-character synopsis gets a line of its own. The next line has four blanks, then " : " and the whole description, since 7 + 39 is well below 79. The `-v` entry becomes "  -v : talk more".

I choose 40 because it leaves at least 34 columns for the description: the column can be 45 at most. Simply capping `width` and letting a wide synopsis overrun its column would keep the entry on one line, but its description would then start at a place of its own and wrap to a different indent. Putting the description below keeps the " : " signs aligned. If every synopsis is too wide, `width` is 0 and descriptions start at column 5, which still reads well.

A wide synopsis without any description is a special case, because a second line holding only " : " would look broken. Such an entry keeps its " : " directly behind the synopsis, as today. A synopsis that cannot fit on its line even alone is filled too, with three columns kept free for that " : ".

For the argument line I need a fill that works on whole entries, not on words. An argument name may contain a space, and a break inside it would look like two arguments. So I collect "[options]", each argument with its opening bracket, and the "..." as separate pieces. The closing brackets go onto the last piece, which gives the same "A [B [C ...]]" nesting as now.

The loop in `wrapDescription()` already does the filling, together with finding the words. I split it in two: one helper cuts a text into words, the other sets pieces side by side and breaks before one that would pass the last column. `wrapDescription()` then calls both with its `indent` and `lastColumn`. The comparison stays `column + 1 + length > lastColumn`, and the first piece of a line still never breaks, so its results do not change. A second copy of the loop for the argument line would be less work now, but the two could drift apart.

As an example, suppose the usage word and program name give "Usage: tool ", which is 12 characters, followed by "[options]" and ten mandatory arguments of nine characters each. Today that is one line of 121 characters. With the new code the first line holds "[options]" and five arguments and ends at column 71, because a sixth would reach 81. The other five follow on a line indented by 12 and end at column 61.

The continuation indent is the length of the lead-in, which puts later arguments below the first entry. With a very long program name that would leave almost no room, so beyond 40 columns the continuation uses an indent of 4 instead. The first entry always stays beside the program name, so a really extreme name can still pass column 79.

Header and trailer need more care, because the tool lays them out itself. I treat every line separately and return it untouched when it has at most 79 characters. A longer line is filled with its own leading spaces as the indent for its continuation, and runs of blanks inside it shrink to one space. A line containing a tab is left alone, since its real width is unknown and it is probably a table.

One detail of the present text is easy to lose. When options are listed but there are no arguments and no extra words, the line ends in "[options] " with a trailing blank. Joining pieces would drop it. I add it back explicitly, because usage that already fits has to stay identical byte for byte. Without listed options the blank after the program name comes from the lead-in anyway.

Existing checks should be unaffected. I know that one test compares the complete text of `usage(0)` for a tool with the header "head", the trailer "tail" and short options, and others call `wrapDescription()` directly with indents of 10 and 15. The fuzz target also calls `usage(0)`, so an empty header line, a line made only of spaces and an argument with an empty name have to pass through without trouble. A line of nothing but spaces is returned as it is.

New tests should pin the boundaries: a synopsis of exactly 40 columns shares its line and sets the column, while one of 41 does neither. They should also check an argument that ends exactly in column 79 against one that would end in column 80, a header line of 79 and one of 80 characters, and the trailing blank after "[options]". Widths are counted in bytes, as `wrapDescription()` already does, so text in a multibyte encoding may fold a little early. I leave that as it is, because changing it would also alter the descriptions.

@@ -4,8 +4,8 @@
  * parse(), which walks the words in fixed stages. Option values are stored as they are met; the
  * remaining words gather in rest_ and reach the arguments only after the counts and the mandatory
  * options have been checked. Errors are raised in the current ExceptionHandler behind a line with
- * the program name. The same declarations feed usage(), and restToArgv() can hand the remaining
- * words back as an argv.
+ * the program name. The same declarations feed usage(), which folds its text to the width of a
+ * terminal line, and restToArgv() can hand the remaining words back as an argv.
  */
 #include "base/options.h"
 
@@ -24,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// The last column of a usage line, the same as wrapDescription() takes by default.
+constexpr int USAGE_LAST_COLUMN = 79;
+
+// The widest text that may stand to the left of a column of other text. A wider synopsis gets a
+// line of its own, so that it does not push every description against the right edge.
+constexpr size_t WIDEST_LEFT_TEXT = 40;
+
+// The indent of continuation lines that cannot be set below the text they continue.
+constexpr int SMALL_INDENT = 4;
 
 // The text of a numbered message of the usage vocabulary.
 std::string messageText(int number) {
@@ -59,6 +69,95 @@
             out += '%';
     }
     return out;
+}
+
+// The words of a text, without the white space around them.
+std::vector<std::string> splitWords(std::string const &text) {
+    std::vector<std::string> words;
+    size_t p = 0;
+    while (p < text.size()) {
+        while (p < text.size() && localeIsSpace(static_cast<unsigned char>(text[p])))
+            ++p;
+        size_t q = p;
+        while (q < text.size() && !localeIsSpace(static_cast<unsigned char>(text[q])))
+            ++q;
+        // Nothing is found when only white space was left at the end of the text.
+        if (q > p)
+            words.push_back(text.substr(p, q - p));
+        p = q;
+    }
+    return words;
+}
+
+// Sets the pieces side by side, one space between them. The caller has already written up to
+// column; later lines are indented by indent. With both 20 and lastColumn 30, "alpha beta gamma"
+// puts alpha up to column 25 and beta up to 30, which still fits; gamma would reach 36 and starts
+// the next line.
+std::string fillLines(std::vector<std::string> const &pieces, int column, int indent,
+                      int lastColumn) {
+    std::string out;
+    bool lineStart = true;
+    for (std::string const &piece : pieces) {
+        int length = static_cast<int>(piece.size());
+        // A piece that does not fit starts a new line, unless it is the
+        // first of its line already (it would never fit then).
+        if (!lineStart && column + 1 + length > lastColumn) {
+            out += '\n';
+            out.append(static_cast<size_t>(indent), ' ');
+            column = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            out += ' ';
+            ++column;
+        }
+        out += piece;
+        column += length;
+        lineStart = false;
+    }
+    return out;
+}
+
+// One line of a header or trailer. A line that fits stays as the tool wrote it, and so does one
+// with a tab, whose width is not known here. The others are filled behind their own indent.
+std::string foldLine(std::string const &line) {
+    size_t indent = line.find_first_not_of(' ');
+    if (static_cast<int>(line.size()) <= USAGE_LAST_COLUMN || indent == std::string::npos ||
+        line.find('\t') != std::string::npos)
+        return line;
+    int column = static_cast<int>(indent);
+    return std::string(indent, ' ') +
+           fillLines(splitWords(line), column, column, USAGE_LAST_COLUMN);
+}
+
+// A header or trailer with the tool's own line breaks kept.
+std::string foldText(std::string const &text) {
+    std::string out;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        out += foldLine(text.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+    }
+    return out + foldLine(text.substr(start));
+}
+
+// One entry of the option list; its description is already wrapped for column width + 5. A
+// synopsis wider than width stands alone and the description follows below it, in the same column
+// as the others.
+std::string optionEntry(std::string synopsis, std::string const &description, size_t width) {
+    if (synopsis.size() <= width) {
+        synopsis.append(width - synopsis.size(), ' ');
+    } else {
+        // The 5 covers the two leading spaces and the " : " that follows at once when there is no
+        // description.
+        if (static_cast<int>(synopsis.size()) + 5 > USAGE_LAST_COLUMN)
+            synopsis = fillLines(splitWords(synopsis), 2, SMALL_INDENT, USAGE_LAST_COLUMN - 3);
+        if (!description.empty())
+            synopsis += '\n' + std::string(width + 2, ' ');
+    }
+    return "  " + synopsis + " : " + description;
 }
 
 // The vectors restToArgv gave to tools. The tool may keep its argv (and
@@ -547,54 +646,22 @@
     if (indent + static_cast<int>(text.size()) < lastColumn)
         return String(text.c_str());
 
-    std::string out;
-    int column = indent;
-    bool lineStart = true;
-    size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && localeIsSpace(static_cast<unsigned char>(text[p])))
-            ++p;
-        size_t q = p;
-        while (q < text.size() && !localeIsSpace(static_cast<unsigned char>(text[q])))
-            ++q;
-        // Only white space was left at the end of the text.
-        if (q == p)
-            break;
-        // With indent 20 and lastColumn 30, "alpha beta gamma" puts alpha up to column 25 and beta
-        // up to 30, which still fits; gamma would reach 36 and starts the next line.
-        int length = static_cast<int>(q - p);
-        // A word that does not fit starts a new line, unless it is the
-        // first of its line already (it would never fit then).
-        if (!lineStart && column + 1 + length > lastColumn) {
-            out += '\n';
-            out.append(static_cast<size_t>(indent), ' ');
-            column = indent;
-            lineStart = true;
-        }
-        if (!lineStart) {
-            out += ' ';
-            ++column;
-        }
-        out.append(text, p, q - p);
-        column += length;
-        lineStart = false;
-        p = q;
-    }
-    return String(out.c_str());
+    return String(fillLines(splitWords(text), indent, indent, lastColumn).c_str());
 }
 
 // Builds the help in the order header, synopsis line, option list, trailer, leaving out the parts
-// that are empty. Extended options are listed only when extended is not 0.
+// that are empty. Extended options are listed only when extended is not 0. Lines are folded at
+// USAGE_LAST_COLUMN; a single word or name too wide for its line is not cut.
 String ToolOptions::usage(int extended) const {
     std::string os;
     if (!header_.isEmpty()) {
-        os += header_.chars();
+        os += foldText(header_.chars());
         os += "\n\n";
     }
-    os += messageText(OPT_MSG_WORD_USAGE);
-    os += ' ';
-    os += programName().chars();
-    os += ' ';
+    std::string lead = messageText(OPT_MSG_WORD_USAGE);
+    lead += ' ';
+    lead += programName().chars();
+    lead += ' ';
 
     std::vector<ToolOption *> listed;
     for (unsigned int k = 0; k < options_.count(); ++k) {
@@ -602,59 +669,65 @@
         if (extended || !(option->flags_ & ToolOption::Extended))
             listed.push_back(option);
     }
-    if (!listed.empty()) {
-        os += '[';
-        os += messageText(OPT_MSG_WORD_OPTIONS);
-        os += "] ";
-    }
+    // The line is folded between these pieces only, so an argument name of several words stays
+    // whole.
+    std::vector<std::string> pieces;
+    if (!listed.empty())
+        pieces.push_back("[" + messageText(OPT_MSG_WORD_OPTIONS) + "]");
 
     // Each optional argument opens a bracket that closes only after the last one, as a later word
     // cannot be given without the earlier. A mandatory with B and C optional gives "A [B [C]]", or
     // "A [B [C ...]]" when extra words are allowed.
     int opened = 0;
     for (int k = 0; k < argCount_; ++k) {
-        if (k > 0)
-            os += ' ';
+        std::string piece;
         if (k >= mandatoryArgs_) {
-            os += '[';
+            piece += '[';
             ++opened;
         }
-        os += args_.at(k)->name().chars();
-    }
-    if (extraArgs_ != 0) {
-        if (argCount_ > 0)
-            os += ' ';
-        os += "...";
-    }
-    os.append(static_cast<size_t>(opened), ']');
+        piece += args_.at(k)->name().chars();
+        pieces.push_back(piece);
+    }
+    if (extraArgs_ != 0)
+        pieces.push_back("...");
+    if (opened > 0)
+        pieces.back().append(static_cast<size_t>(opened), ']');
+
+    // Continuation lines start below the first piece, unless a long program name leaves too little
+    // room there.
+    int column = static_cast<int>(lead.size());
+    int indent = lead.size() <= WIDEST_LEFT_TEXT ? column : SMALL_INDENT;
+    os += lead;
+    os += fillLines(pieces, column, indent, USAGE_LAST_COLUMN);
+    // Without arguments the line ends in a space behind the options.
+    if (!listed.empty() && argCount_ == 0 && extraArgs_ == 0)
+        os += ' ';
 
     if (!listed.empty()) {
         os += "\n\n";
         os += messageText(OPT_MSG_WORD_OPTION_LIST);
         os += '\n';
         std::vector<std::string> synopses;
-        // All synopses are built first because the column width depends on the longest.
+        // All synopses are built first because the column width depends on the longest of those
+        // that share their line with the description.
         size_t width = 0;
         for (ToolOption *option : listed) {
             synopses.push_back(synopsis(*option).chars());
-            width = std::max(width, synopses.back().size());
+            if (synopses.back().size() <= WIDEST_LEFT_TEXT)
+                width = std::max(width, synopses.back().size());
         }
         for (size_t k = 0; k < listed.size(); ++k) {
             if (k > 0)
                 os += '\n';
-            os += "  ";
-            os += synopses[k];  // left in a column of the widest synopsis
-            os.append(width - synopses[k].size(), ' ');
-            os += " : ";
-            // The 5 covers the two leading spaces and " : ". With a widest synopsis of 10,
-            // descriptions start at column 15 and their continuation lines are indented to the
-            // same place.
-            os += wrapDescription(*listed[k], static_cast<int>(width) + 5).chars();
+            // The 5 covers the two leading spaces and " : ". With a width of 10, descriptions
+            // start at column 15 and their continuation lines are indented to the same place.
+            String description = wrapDescription(*listed[k], static_cast<int>(width) + 5);
+            os += optionEntry(synopses[k], description.chars(), width);
         }
     }
     if (!trailer_.isEmpty()) {
         os += "\n\n";
-        os += trailer_.chars();
+        os += foldText(trailer_.chars());
     }
     return String(os.c_str());
 }
